The merge table counts fights it never properly set up. A missing enemy marker point adds a fight nobody wins, and an enemy that could not be placed leaves its side short while the result still counts. Such fights should stay out of the win rates, because they skew the balance figures.

In fight(), a missing marker point makes the function return 0, which is also the value for a fight that ran out of time. The tally cannot tell the two apart, so it increments m.fights and adds no win. A second case is worse: the ObjectRef that placeEnemyUnit returns is ignored. That function returns an empty reference when the hero template is missing or carries no PlayerController. The loop then carries on with one enemy too few, and whatever comes out is recorded as a genuine result.

Neither case says anything about how the two sides compare, so I want fight() to report it separately and the tally to skip it. A time-out is different: both sides were on the board and neither won, so it must keep counting as a fight without a win. That rules out skipping every 0. I add a fourth return value, kNotFought, with the value 2, which cannot be confused with 1, -1 or 0. The outcomes therefore stay plain ints, and the rest of the tally works as before.

Take a match-up of 120 placements where 15 lack a marker point and the counted side wins 70 of the others. Today it gets 120 fights and 70 wins, a rate of about 58 %. With the given-up fights left out it gets 105 fights and the same 70 wins, about 67 %. Now take a single enemy whose template is missing. Today PressFight still runs against an empty enemy side, and if isWinGame is then set, the player's side gets a win it did not earn. With the new check, fight() returns kNotFought before PressFight, and neither m.fights nor m.wins changes.

If every placement of a match-up is given up, its fights count stays 0, and MatchUp::rate() already returns 0.0 for that, so nothing divides by zero. When every marker point and template is present, the counts are what they are today. A test should pin down that a given-up fight leaves both counters alone, while a timed-out fight still raises m.fights. It should also check that an empty result from placeEnemyUnit gives the same outcome as a missing marker point.

@@ -64,7 +64,11 @@
     // the members are declared in.
     ~Arena() { engine_.reset(); }
 
-    // 1 when the player's side won, -1 when it lost, 0 when the fight ran out of time.
+    // What fight() returns when the enemy side could not be set up in full.
+    static constexpr int kNotFought = 2;
+
+    // 1 when the player's side won, -1 when it lost, 0 when the fight ran out of time, and
+    // kNotFought when there was no fight to judge.
     int fight(const Fight& f) {
         // The line-up as text: column, row, kind word and level index split by commas, and heroes
         // split by underscores.
@@ -91,11 +95,13 @@
         for (size_t i = 0; i < f.enemies.size(); ++i) {
             const auto kind = static_cast<game::TYPE_PLAYER>(f.enemies[i].kind);
             const auto at = game::markerPoint(gm, static_cast<int>(i), game::kEnemyHeroHeight, "merge table");
-            // Without a marker point the fight is given up with 0, which the tally treats like a
-            // time-out: one more fight and a win for nobody.
-            if (!at) return 0;
-            game::placeEnemyUnit(gm, gm.heroTemplate(kind, f.enemies[i].level), *at, "Enemy" + std::to_string(i), kind,
-                                 f.enemies[i].level, true);
+            // Without a marker point or a usable template the enemy side would be a unit short, so
+            // the fight is given up and the tally leaves it out.
+            if (!at) return kNotFought;
+            const eng::ObjectRef placed =
+                game::placeEnemyUnit(gm, gm.heroTemplate(kind, f.enemies[i].level), *at, "Enemy" + std::to_string(i),
+                                     kind, f.enemies[i].level, true);
+            if (!placed) return kNotFought;
         }
         engine_->runFrame();
         gm.PressFight();
@@ -171,6 +177,8 @@
     worker();
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < fights.size(); ++i) {
+        // A fight that was given up says nothing about either side, so it is not counted at all.
+        if (outcome[i] == Arena::kNotFought) continue;
         // An outcome is seen from the player's side, so when the counted side fought as the enemy,
         // -1 is its win.
         MatchUp& m = *fights[i].into;
